The tests for locating program files cover an installed directory given both relative to the executable and as configured, or not given at all. Builds that know it only one way are unchecked. Cover both the search order and the file found, so that a half-configured install keeps its help file.

InstalledDirectory has two independent members, fromExecutable and configured, and the contract of programFileDirectories says that whatever is empty is left out. The present expectations test that rule only at its extremes. For "/opt/vx/bin/vexlor" with `installed`, the list contains both "/opt/vx/bin/../share/vexlor" and "/usr/share/vexlor". For an empty executable and an empty InstalledDirectory, it is just ".". In neither case is one member set while the other is empty, so a mistake that ties the two members together could go unnoticed.

I want to state the rule for the same executable, "/opt/vx/bin/vexlor", so that the only thing that varies is the installed directory. With only "../share/vexlor" given, the list should be ".", "/opt/vx/bin" and "/opt/vx/bin/../share/vexlor". With only "/usr/share/vexlor" given, it should be ".", "/opt/vx/bin" and "/usr/share/vexlor". With neither, the executable's own directory must still follow ".". An empty fromExecutable is the case most worth pinning down, because joining it to the executable's directory without a check would probably add that directory a second time.

Exact lists alone do not show that the search ends at the right file, so I also want a test that runs findProgramFile on real directories. Both "prefix/share/vexlor" and "configured" hold VEXLOR.HLP there. With only the relative member set, the result is "prefix/bin/../share/vexlor/VEXLOR.HLP". With only the configured member set, it is "configured/VEXLOR.HLP", even though the other copy exists. If just one directory held the file, the second check could not tell whether the unnamed directory had been searched as well.

"prefix/bin" has to exist in that test although it holds no file, because the path through ".." is resolved by way of it. I write the missing member as `{}`, as the present call with an empty InstalledDirectory does. These expectations follow from the documented contract, so the program itself should need no change.

@@ -22,6 +22,12 @@
   EXPECT_EQ(programFileDirectories("/opt/vx/bin/vexlor", installed),
             (Dirs{".", "/opt/vx/bin", "/opt/vx/bin/../share/vexlor", "/usr/share/vexlor"}));
   EXPECT_EQ(programFileDirectories("vexlor", installed), (Dirs{".", "/usr/share/vexlor"}));
+  // The installed directory known only one way, or not at all.
+  EXPECT_EQ(programFileDirectories("/opt/vx/bin/vexlor", {"../share/vexlor", {}}),
+            (Dirs{".", "/opt/vx/bin", "/opt/vx/bin/../share/vexlor"}));
+  EXPECT_EQ(programFileDirectories("/opt/vx/bin/vexlor", {{}, "/usr/share/vexlor"}),
+            (Dirs{".", "/opt/vx/bin", "/usr/share/vexlor"}));
+  EXPECT_EQ(programFileDirectories("/opt/vx/bin/vexlor", {}), (Dirs{".", "/opt/vx/bin"}));
   EXPECT_EQ(programFileDirectories("", {}), (Dirs{"."}));
   EXPECT_EQ(fs::path(executablePath()).filename(), "os_tests");
 }
@@ -52,6 +58,21 @@
   }
 }
 
+// Both directories hold the file, but the program is told of one at a time:
+// the file is found in that one.
+TEST(ProgramFiles, AnInstalledDirectoryKnownOneWayIsSearched) {
+  vx::testing::TempDir dir;
+  fs::create_directories("prefix/bin");
+  for (const char* holder : {"prefix/share/vexlor", "configured"}) {
+    fs::create_directories(holder);
+    std::ofstream(fs::path(holder) / "VEXLOR.HLP") << ":topic MainMenu\n";
+  }
+  EXPECT_EQ(findProgramFile("VEXLOR.HLP", programFileDirectories("prefix/bin/vexlor", {"../share/vexlor", {}})),
+            "prefix/bin/../share/vexlor/VEXLOR.HLP");
+  EXPECT_EQ(findProgramFile("VEXLOR.HLP", programFileDirectories("prefix/bin/vexlor", {{}, "configured"})),
+            "configured/VEXLOR.HLP");
+}
+
 TEST(ProgramFiles, ADirectoryOfThatNameIsPassedOver) {
   vx::testing::TempDir dir;
   fs::create_directories("VEXLOR.HLP");
